When several GF-3 images are imported in one run, the progress percentage gives each image an equal share, whatever its size. A batch can mix small and large scenes, so the percentage moves quickly through the small ones and crawls through the large ones, and says little about how much work remains. Progress should follow the amount of image data copied, so that an image with three times the pixels takes up three times as much of the range. It should still run from 0 to 100, and a run whose images are all one size should report what it does today.

The writing loop derives its progress from one constant, `share`, which is 100 divided by the number of jobs. The callback given to `copyChannelImage` reports `share * (i + fraction)`, so the only things that count are the position of the job and how far its copy has got. The size of the image never enters the formula, and that is the whole cause of the uneven percentage.

For the strip import this does no harm, because it calls `importGf3Jobs` with `equalSizes` true and its channel images all share one size. The batch import passes false, so its images may differ. Copying is done block by block, and its cost probably grows with the number of pixels, so an equal share per job misstates the remaining work as soon as the scenes differ.

Take two jobs, one of 1000 x 1000 pixels and one of 1000 x 3000. Today `share` is 50, so the end of the first image reports 50 although only a quarter of the pixels are copied, and the middle of the second reports 75. Weighted by pixels, the total is 4,000,000. The end of the first image then gives 25, and the middle of the second gives 100 * (1,000,000 + 1,500,000) / 4,000,000, which is 62.5.

I use the pixel count as the weight rather than a byte count. A channel image may hold one complex band or separate I and Q bands, and both layouts carry the same samples for the same width and height. A weight in bytes would also have to look at bands and data types, for little gain when the products are of one kind. Reading the size of the input file would be worse still, since it depends on how the file is stored and not on how many samples pass through the copy.

The total has to be known before the first callback, otherwise the percentage could jump backwards when a larger image turns up. The checking loop already visits every source before anything is written and asks each one for its width and height to build its parameter record, so I add up `totalPixels` there. The writing loop then keeps `pixelsDone` and advances it once a copy has returned. The callback captures by reference but runs only during the copy, so it always sees the pixels of the earlier jobs alone.

Width times height of a large scene can exceed the range of an int, so each factor is converted to double before the multiplication. Whole numbers of this magnitude are exact in a double, so at fraction 1 of the last job the sum equals the total. I divide by the total first and multiply by 100 afterwards, which makes that final value exactly 100. It also means that the end of one job and the start of the next give the same percentage, so the value never steps back between images as long as the fractions themselves rise.

With an empty job list the total stays 0, but the writing loop does not run and nothing is divided by it, so the special case that `share` needs has no counterpart. For equal sizes the new formula reduces to the old one: with four jobs, job index 2 at fraction 0.5 gives 62.5 both ways, apart from possible rounding in the last digits for other values. The order in which paths are appended to `written` and the order of image and parameter file do not change, nor does the signature, so both plug-ins keep calling the function as they do now.

A test should import two small images of clearly different heights and record the percentages. It should check that the last value reported during the first image is the first image's part of the pixels, that the values never fall, and that the run ends at 100. A second case with equal sizes should compare against the equal shares with a small tolerance. Both cases rely on `copyChannelImage` reporting fraction 1 at the last block, which its per-block reporting suggests but which still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace sarimport
 {
+
+namespace
+{
+
+// The weight of an image in the overall progress. Pixels are counted, not bytes, so that one complex
+// band and separate I and Q bands of the same size weigh the same. The factors are converted first:
+// the product of a large scene does not fit an int.
+double pixelCount(GDALDataset* source)
+{
+    return double(source->GetRasterXSize()) * double(source->GetRasterYSize());
+}
+
+// The overall progress in percent while an image of imagePixels is copied up to fraction, after
+// pixelsDone pixels of earlier images. Dividing first makes the end of the last image exactly 100.
+double overallPercent(double pixelsDone, double imagePixels, double fraction, double totalPixels)
+{
+    return 100.0 * ((pixelsDone + imagePixels * fraction) / totalPixels);
+}
+
+} // namespace
 
 // Goes through driverForFormat so that an unknown format name throws instead of quietly getting
 // ".img"; only the GTiff driver maps to ".tif", and every other accepted name maps to ".img".
@@ -27,6 +47,8 @@
     driverForFormat(format);
     std::vector<algokit::DatasetPtr> sources;
     std::vector<SarParameterRecord> records;
+    // Summed over all jobs in the checking loop, so it is complete before the first progress report.
+    double totalPixels = 0.0;
     QSet<QString> inputs, outputs;
     // Every job's inputs are gathered before the checking loop, so an output of an early job is
     // also caught when it would overwrite the input of a later job.
@@ -66,18 +88,23 @@
         // pixel is written.
         records.push_back(
             gf3ParameterRecord(job.metaXml, job.channel, source->GetRasterXSize(), source->GetRasterYSize()));
+        totalPixels += pixelCount(source);
     }
 
     SarImportResult result;
-    // Progress runs from 0 to 100 with an equal share per job: with 4 jobs the share is 25, and
-    // job 2 at fraction 0.5 reports 25 * (2 + 0.5) = 62.5.
-    const double share = jobs.empty() ? 0.0 : 100.0 / double(jobs.size());
+    // Progress runs from 0 to 100 and each job's share follows its pixel count: with images of
+    // 1000 x 1000 and 1000 x 3000 pixels the shares are 25 and 75, and the second image at
+    // fraction 0.5 reports 25 + 75 * 0.5 = 62.5.
+    double pixelsDone = 0.0;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         const Gf3ImportJob& job = jobs[i];
+        const double imagePixels = pixelCount(sources[i].get());
         *written << job.outputImage;
         copyChannelImage(sources[i].get(), job.outputImage, format, job.channel,
-                         [&](double fraction) { progress(share * (double(i) + fraction)); });
+                         [&](double fraction)
+                         { progress(overallPercent(pixelsDone, imagePixels, fraction, totalPixels)); });
+        pixelsDone += imagePixels;
         *written << job.outputParameterFile;
         QString error;
         // The parameter file is written only after its image is complete, and its error text
